When a player gets a second booster while the purchase popup is still waiting to close after the first one has landed, the popup closes on the first booster's schedule. The second icon can vanish in mid-flight, without its landing sound. The popup should not close by itself while a booster icon is still flying, and should close after that icon lands, so each paid booster visibly arrives.

Each landing ends in landed(), which plays sound::EAT_STAR, destroys its own flyer and schedules clickClose() after CLOSE_AFTER_LANDING, which is 0.5 seconds. The scheduled action is unconditional: it knows only that one icon has landed, not whether another has taken off since. The flyer is a copy placed under the icon's own parent, so it probably sits inside the popup's tree and goes when the popup goes. The booster itself is not lost, because OwedRewards settles what is still owed when the popup goes away. What the player loses is the end of the flight and the sound, since landed() runs only while the popup still exists.

Suppose the first icon lands at 0.4 seconds, so its close is due at 0.9. A second booster takes off at 0.7 and would land at 1.1. Today the popup closes at 0.9 and the second icon disappears on its way. With the check in place, the action at 0.9 finds the second flyer and does nothing. That flyer lands at 1.1, landed() schedules another close, and the popup goes at 1.6. A single booster landing at 0.4 still closes the popup at 0.9, because its flyer is already destroyed when the action runs.

The popup therefore has to recognise a flyer that is still under way. I mark each copy with a small component, RewardInFlight, and look for it with getComponentInChildren when the close is due. That search skips destroyed children, and destroy() takes effect at once, so landed() needs no extra bookkeeping. A counter in the class would also work, but it would have to be kept in step with every way a flight can end, whereas the marker disappears together with its object. Recognising flyers by name would depend on how copyRewardIcon names its copies, which is a weaker basis.

Skipping the close is safe only if another one follows. flyPaidReward runs its arrival action on landing, or when the chase target has gone without a landing, and either way the action reaches landed() while the popup lives. So the flyer that holds back one close brings the next. If the second icon lands shortly before the first close is due, the popup still closes at that first time, as it does now, because nothing is in the air any more. The path with nothing to fly also goes through landed(), so it too waits for any other icon. Calling clickClose() directly is not held back, so a player who closes the popup by hand still closes it at once.

A test should launch a second booster after the first has landed but before its close is due. It should check that the popup outlives the first deadline, that the second count rises when its icon lands, and that the popup closes afterwards. A second case should pin the unchanged close time for a single booster, and a third that clickClose() during a flight still closes the popup and delivers the booster.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// Marks a flying copy of the popup's icon. It goes with the copy, so a copy that has landed and
+// been destroyed no longer counts.
+class RewardInFlight final : public Component {};
+
+// Whether the icon of a booster is still on its way from this popup to its button.
+bool hasRewardInFlight(const GameObject& popup) {
+    return popup.getComponentInChildren<RewardInFlight>() != nullptr;
+}
+
 void report(const Scene& scene, void (GameAnalytic::*event)()) {
     if (GameAnalytic* analytic = scene.instance<GameAnalytic>()) (analytic->*event)();
 }
@@ -164,6 +173,8 @@
         return;
     }
     GameObject& flyer = copyRewardIcon(*icon, *icon->parent());
+    // Keeps the close that an earlier landing has scheduled from cutting this flight short.
+    flyer.addComponent<RewardInFlight>();
     const ComponentRef<PopupBuyItem> self(this);
     const ObjectRef flyerRef(&flyer);
     flyPaidReward(*this, flyer, *target, [self, flyerRef, deliver] {
@@ -177,7 +188,13 @@
 void PopupBuyItem::landed(const ObjectRef& flyer) {
     playEffect(scene(), sound::EAT_STAR);
     if (GameObject* icon = flyer.get()) icon->destroy();
-    doSmthAfter(CLOSE_AFTER_LANDING, [this] { clickClose(); });
+    doSmthAfter(CLOSE_AFTER_LANDING, [this] {
+        // Another booster may have set off since this landing. Its icon flies inside the popup and
+        // would vanish with it, so this close is skipped; that icon comes through landed() as
+        // well, even when its flight runs out, and schedules the next close.
+        if (hasRewardInFlight(gameObject())) return;
+        clickClose();
+    });
 }
 
 }  // namespace tess
